PDF allows a number to start with "+", but real numbers written that way are lost. TryStrToInt32 and TryStrToInt64 accept "+12", while StrToReal returns 0 for "+3.14", "+.5" and even "+12". A coordinate or width with an explicit plus therefore silently turns into 0, and only because it has a decimal point. StrToReal should read a single leading "+" as a positive sign. A "+" anywhere else, or one combined with "-", should still give 0. IsRealText must keep refusing "+", because the document version check relies on it. Texts without "+" must convert as they do today.

StrToReal starts by trimming the text and asking IsRealText whether it is valid. IsRealText lets digits, "." and "-" through and returns false for any other byte, so a "+" in any position makes StrToReal return 0. The integer side is more generous: ParseInteger takes an optional sign, and the header documents TryStrToInt32 and TryStrToInt64 as accepting an optional "+" or "-".

The mismatch matters because of how PDFParser.cpp chooses between the two. A token with a point goes to StrToReal, and one without goes to TryStrToInt64. So "+3" is read as 3, while "+3.0" is read as 0. The PDF syntax allows both spellings, and a zero is a bad failure value here, because it looks like an ordinary number. I assume that the parser keeps a leading "+" in the token it passes on, and that still has to be checked there.

With "+3.14", the present code trims nothing, IsRealText meets "+" as the first byte, finds that it is below '0', and returns false, so StrToReal gives 0. With the new code the "+" is taken off first and the scan runs over "3.14". The part before the point is "3" and the fraction is "14", so the result is 3 plus 14 / 100, which is 3.14.

The shortest solution would be to let IsRealText accept "+". I reject it because IsRealText has a caller of its own: PDFDocument.cpp uses it to decide whether a candidate text becomes the version. A candidate "+1.4" fails that test today, and it would then be stored as a version with the plus in it. The version check has no reason to change, so the two functions need different rules about "+".

The next idea is to strip the "+" in StrToReal and then call IsRealText on the rest. That goes wrong in two places. IsRealText trims its argument, so "+ 1.5" would become " 1.5" and pass, although a space separates the sign from the digits. It also allows "-" as the first byte, so "+-1.5" would become "-1.5" and pass as a negative number. Both texts give 0 today and should go on doing so.

I therefore put the check into one file-local function, ScanReal, which trims once, handles the sign and walks the bytes. A PlusSign argument says whether a leading "+" is acceptable: IsRealText passes Refused and StrToReal passes Accepted. I prefer an enum to a bool, because a bare true or false at the call would not tell the reader what it permits. Two separate copies of the loop would be simpler to add, but the rules for "." and "-" could then drift apart.

Since the loop already finds the point and notices a "-", ScanReal also returns the pieces in a RealParts value. StrToReal then has no need to search the text again for '.' and '-', and above all it cannot mix positions from the text with the "+" and the text without it. The views in RealParts point into the caller's text, which outlives the conversion, so nothing is copied.

The "-" stays in the whole part on purpose. Stripping both signs looks tidier, but it would change results. The number "-9223372036854775808" fits 64 bits only with its sign, and a text such as "--5.5" has the whole part "--5", which does not convert today; without its first "-" it would become a valid "-5". So only "+" is removed, and the test against a lone "-" remains. The existing minus rule also lets a further "-" through once the first byte is one, and I keep that quirk, because it has nothing to do with plus signs.

The final negation now depends on parts.negative instead of a search for '-'. The two are equivalent for accepted text, since ScanReal sets negative at the first "-" and never clears it. For "-0.25" the whole part "-0" converts to 0, the fraction adds 25 / 100, and negative turns the sum into -0.25, exactly as the present code does. After an accepted "+" negative is always false, because any "-" is rejected there.

The remaining edge cases follow from the same scan. "+.5" has an empty whole part and gives 0.5, and "+4." has an empty fraction and gives 4. "+12" without a point gives 12 instead of 0, through the same 64-bit conversion that other whole numbers use. A plus anywhere after the first byte, as in "++1.5" or "1.+5", reaches the loop as an ordinary invalid byte and gives 0. A lone "+" passes the scan with an empty whole part, which TryStrToInt64 refuses, so the result is still 0.

The header calls IsRealText the validity test of StrToReal. That remains right for text without a "+", but it no longer covers everything StrToReal accepts. The signatures and the stated rules of IsRealText itself are unaffected, so I explain the difference in the comments next to the code, and the wording in the header can follow separately. The existing table of StrToReal cases should also be checked for an entry that expects 0 for a leading plus, because such an entry would contradict the wanted behaviour.

A test should pin down "+3.14", "+.5", "+4." and "+12" as positive values, and "+-1.5", "-+1.5", "+ 1.5", "++1.5" and "1.+5" as 0. It should also assert that IsRealText("+1.4") is false, since that is what protects the version check. A few minus cases such as "-0.25" and "-9223372036854775808" are worth having beside them, because they would show at once if somebody later stripped the "-" together with the "+".

@@ -2,6 +2,9 @@
 //
 // Everything is done by hand or with std::to_chars, both of which ignore the
 // process locale, so a German desktop still writes 3.1415 and not 3,1415.
+//
+// A PDF number may start with "+" as well as "-". The integer conversions and
+// StrToReal read both signs; IsRealText accepts "-" only.
 #include "pdf/PDFNumberText.h"
 
 #include <charconv>
@@ -18,6 +21,51 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= 32) text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= 32) text.remove_suffix(1);
   return text;
+}
+
+// Whether a real number text may start with "+".
+enum class PlusSign { Refused, Accepted };
+
+// The pieces of a real number text; the views point into the text that was scanned.
+struct RealParts {
+  // The bytes before the point, or all of them without a point. A "-" is kept, a leading "+" is
+  // not.
+  std::string_view whole;
+  // All bytes after the point.
+  std::string_view fraction;
+  bool hasPoint = false;
+  bool negative = false;
+};
+
+// Trims the text, checks its form and takes it apart; false, with parts untouched, when the form
+// is wrong. Valid are digits, "." and "-", at most one ".", and a "-" only when the first "-" is
+// the first byte. The empty text passes. With PlusSign::Accepted one "+" may come first, and the
+// text may then hold no "-".
+bool ScanReal(std::string_view text, PlusSign plus, RealParts& parts) {
+  text = TrimControlAndSpace(text);
+  const bool hasPlus = plus == PlusSign::Accepted && !text.empty() && text.front() == '+';
+  // Not trimmed again after this, so "+ 1.5" fails at the space.
+  if (hasPlus) text.remove_prefix(1);
+  RealParts found;
+  std::size_t point = std::string_view::npos;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == '.') {
+      if (point != std::string_view::npos) return false;
+      point = i;
+    } else if (ch == '-') {
+      // After a "+" not even the first byte may be "-": "+-1.5" is no number.
+      if (!found.negative && (hasPlus || i != 0)) return false;
+      found.negative = true;
+    } else if (ch < '0' || ch > '9') {
+      return false;
+    }
+  }
+  found.hasPoint = point != std::string_view::npos;
+  found.whole = text.substr(0, point);
+  if (found.hasPoint) found.fraction = text.substr(point + 1);
+  parts = found;
+  return true;
 }
 
 // Parses an optional sign and digits into a magnitude; false on other bytes
@@ -72,50 +120,37 @@
 }
 
 bool IsRealText(std::string_view text) {
-  text = TrimControlAndSpace(text);
-  int points = 0;
-  bool seenMinus = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    if (ch == '.') {
-      if (++points > 1) return false;
-    } else if (ch == '-') {
-      if (!seenMinus && i != 0) return false;
-      seenMinus = true;
-    } else if (ch < '0' || ch > '9') {
-      return false;
-    }
-  }
-  return true;
+  // Stricter than StrToReal about "+": the document version is checked with this function, and
+  // "+1.4" is no version.
+  RealParts parts;
+  return ScanReal(text, PlusSign::Refused, parts);
 }
 
 double StrToReal(std::string_view text) {
-  text = TrimControlAndSpace(text);
-  if (!IsRealText(text)) return 0;
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) {
+  RealParts parts;
+  if (!ScanReal(text, PlusSign::Accepted, parts)) return 0;
+  if (!parts.hasPoint) {
     // Whole numbers keep 64-bit values: permission words are unsigned 32-bit
     // and offsets of large files pass 2^31.
     std::int64_t whole = 0;
-    return TryStrToInt64(text, whole) ? static_cast<double>(whole) : 0.0;
-  }
-  const std::string_view intText = text.substr(0, point);
+    return TryStrToInt64(parts.whole, whole) ? static_cast<double>(whole) : 0.0;
+  }
   double result = 0;
   std::int64_t whole = 0;
   // The integer part is taken without its sign, and the sign comes at the end from the whole text,
   // because in "-0.25" the integer part "-0" converts to 0 and would lose it.
-  if (!intText.empty() && intText != "-" && TryStrToInt64(intText, whole))
+  if (!parts.whole.empty() && parts.whole != "-" && TryStrToInt64(parts.whole, whole))
     result = std::fabs(static_cast<double>(whole));
   // At most nine fraction digits, so they always fit 32 bits; the scale counts leading zeros too,
   // so "1.05" adds 5 / 100.
-  const std::string_view fraction = text.substr(point + 1, 9);
+  const std::string_view fraction = parts.fraction.substr(0, 9);
   std::int32_t fracValue = 0;
   if (!fraction.empty() && TryStrToInt32(fraction, fracValue)) {
     double scale = 1;
     for (std::size_t i = 0; i < fraction.size(); ++i) scale *= 10;
     result += fracValue / scale;
   }
-  if (text.find('-') != std::string_view::npos) result = -result;
+  if (parts.negative) result = -result;
   return result;
 }
 
